ProfileProbe can open printer profiles for grey and CMY devices, but it cannot run colours through them. It treats a CMY profile as RGB because both have three channels, and it handles a grey profile as if it were a multi-ink one. Please make toLab() and toDevice() work for both kinds. CMY values should be ink amounts from 0 to 100. Grey should be ink coverage from 0 for bare paper to 100 for full black, like the black channel of CMYK. Without this, such profiles cannot be checked in tests. Results for RGB, CMYK and larger ink sets must stay the same.

The probe decides how to talk to LittleCMS from the channel count alone. The constructor sets m_scale to 255.0 when m_channels is 3 and to 1.0 otherwise, and deviceFormat() returns TYPE_RGB_DBL for three channels, TYPE_CMYK_DBL for four and a computed multi-ink format for any other count. That works as long as three channels always mean RGB and no profile has a single grey channel. CMY and grey profiles break those two assumptions, although the profile's colour space signature, which cmsGetColorSpace already returns, tells the cases apart.

For a CMY profile the present lines go wrong twice. The device values are divided by 255, so {100, 0, 50} becomes roughly {0.392, 0, 0.196}, and the format says RGB. LittleCMS compares the colour space in the format with that of the profile, so it should refuse to create the transform. toLab() then returns its initial {0, 0, 0}, which looks like a valid black rather than a failure. Because LittleCMS takes ink values as 0-100, the right input is simply {100, 0, 50} with a CMY format and a scale of 1.0.

For a grey profile, the last return in deviceFormat() computes PT_MCH5 + 1 - 5, which is the one-channel multi-ink code and not PT_GRAY. I expect the same refusal there, and again zeros. Correcting the format alone is not enough, because the scale for one channel is 1.0 while LittleCMS takes floating-point grey as 0-1. A caller passing 25 would hand the library a value far outside its range.

Grey also needs a decision about direction. In a grey profile 0 is black and 1 is paper white, which is the opposite of an ink amount. The probe examines printer profiles, and the other non-RGB device values are ink amounts from 0 to 100, so I want grey to read like the K channel of CMYK, with 0 as bare paper and 100 as solid black. Using 0-255 as for RGB would avoid the inversion, but a tester would then have to remember that the single black ink of a grey printer runs backwards compared with the black of a CMYK one.

The conversion is therefore a scale of 100 plus a flip on the 0-1 fraction. On the way in, toLab() divides by m_scale and then flips, so coverage 25 becomes 0.25 and reaches the library as 0.75. On the way out, toDevice() flips first and then multiplies, so a library value of 0.25 comes back as coverage 75. Since one minus a fraction is its own inverse, one small helper, flipGrey(), serves both directions, provided that it always works on the fraction and not on the 0-100 value.

The flip has a consequence for failures in toDevice(). Today the scaling loop runs even when no transform exists, which is harmless because zero times any scale is zero. With the flip in place, a failed grey transform would turn the zeros into 100 and report solid black. I therefore return the zero-filled vector as soon as the transform turns out to be null, and convert only values that the library really produced. Failures look the same for the other colour spaces as they do now.

I test the colour space through a helper, isSpace(), that also accepts a null profile. deviceFormat() and the conversions can run on a probe whose file did not open, and today they do not read the profile's header themselves. Calling cmsGetColorSpace directly there would add a dereference of a null handle to that path. With the helper, an unopened probe counts as neither grey nor CMY and continues through the existing branches.

The alternative would be to let LittleCMS build the whole format from the profile with cmsFormatterForColorspaceOfProfile. That is shorter, but it would change the format chosen for generic three- and four-colour profiles, which currently go down the RGB and CMYK branches, and their scale would need a separate look. I prefer to put the grey and CMY checks ahead of the existing branches and leave those alone. LittleCMS has a ready name for grey doubles, TYPE_GRAY_DBL. I know of none for CMY doubles, so I compose that format from the same macros that the multi-ink case uses.

Nothing changes for existing callers. The tests and the benchmark pass four CMYK values or five ink values, and those still get a scale of 1.0 and the same formats. An RGB profile has three channels and is not CMY, so it keeps 255.0 and TYPE_RGB_DBL. The public signatures stay as they are, and the comment at the top of the source should state the units for grey and CMY, because a caller cannot guess the direction of grey.

A test can build a small grey profile with LittleCMS, save it and probe it with relative colorimetric intent. Coverage {0} should give an L* near 100 and {100} an L* near 0, which pins down the direction as well as the scale. A round trip of {25} through toLab() and toDevice() should come back close to 25. For CMY, a table-based profile should give lighter colours for {0, 0, 0} than for {100, 100, 100}, and checking that {100, 100, 100} comes out dark would catch a return to the 255 scale, which cancels out in a round trip.

@@ -3,8 +3,30 @@
  * and kept until the probe is destroyed. toLab() and toDevice() share that cache and convert
  * between the caller's units and the library's. Check isOpen() first, as a failed open leaves the
  * channel count at 0.
+ *
+ * Besides RGB, CMYK and multi-ink profiles, the probe takes CMY and grey ones. CMY values are ink
+ * amounts of 0-100. Grey is ink coverage like the black of CMYK: 0 is bare paper, 100 full black.
  */
 #include "ProfileProbe.h"
+
+namespace {
+
+// The channel count cannot tell CMY from RGB, so those cases ask the profile itself. A profile
+// that failed to open is in no colour space.
+bool isSpace(cmsHPROFILE profile, cmsColorSpaceSignature space)
+{
+    return profile && cmsGetColorSpace(profile) == space;
+}
+
+// Grey profiles count from black at 0 to paper white at 1, the reverse of ink coverage. The flip
+// works on 0-1 fractions and is its own inverse, so it serves both directions.
+void flipGrey(std::vector<double>& fractions)
+{
+    for (double& value : fractions)
+        value = 1.0 - value;
+}
+
+} // namespace
 
 ProfileProbe::ProfileProbe(const std::string& path)
 {
@@ -13,9 +35,14 @@
     if (!m_profile)
         return;
     m_channels = int(cmsChannelsOf(cmsGetColorSpace(m_profile)));
-    // LittleCMS takes floating-point RGB as 0-1 but ink values as 0-100, so only RGB needs
-    // scaling.
-    m_scale = m_channels == 3 ? 255.0 : 1.0;
+    // LittleCMS takes floating-point RGB and grey as 0-1 but ink values as 0-100, so only RGB and
+    // grey need scaling. CMY has three channels too, but counts as ink.
+    if (isSpace(m_profile, cmsSigGrayData))
+        m_scale = 100.0;
+    else if (m_channels == 3 && !isSpace(m_profile, cmsSigCmyData))
+        m_scale = 255.0;
+    else
+        m_scale = 1.0;
     m_lab = cmsCreateLab4ProfileTHR(m_context, nullptr);
 }
 
@@ -35,6 +62,12 @@
 
 cmsUInt32Number ProfileProbe::deviceFormat() const
 {
+    if (isSpace(m_profile, cmsSigGrayData))
+        return TYPE_GRAY_DBL;
+    // Composed by hand like the multi-ink format below. This has to come before the check for
+    // three channels, which stands for RGB.
+    if (isSpace(m_profile, cmsSigCmyData))
+        return COLORSPACE_SH(PT_CMY) | CHANNELS_SH(3) | BYTES_SH(0) | FLOAT_SH(1);
     if (m_channels == 3)
         return TYPE_RGB_DBL;
     if (m_channels == 4)
@@ -63,6 +96,8 @@
     std::vector<double> input(device);
     for (double& value : input)
         value /= m_scale;
+    if (isSpace(m_profile, cmsSigGrayData))
+        flipGrey(input);
     cmsCIELab lab = {0, 0, 0};
     if (cmsHTRANSFORM t = transform(false, intent))
         cmsDoTransform(t, input.data(), &lab, 1);
@@ -73,8 +108,13 @@
 {
     const cmsCIELab input = {lab[0], lab[1], lab[2]};
     std::vector<double> device(size_t(m_channels), 0.0);
-    if (cmsHTRANSFORM t = transform(true, intent))
-        cmsDoTransform(t, &input, device.data(), 1);
+    const cmsHTRANSFORM t = transform(true, intent);
+    // Flipping the zeros of a failed transform would report full black for grey.
+    if (!t)
+        return device;
+    cmsDoTransform(t, &input, device.data(), 1);
+    if (isSpace(m_profile, cmsSigGrayData))
+        flipGrey(device);
     for (double& value : device)
         value *= m_scale;
     return device;
